The strings example converts its sample texts only to character sets that are fixed in the program. Anyone who wants to see how the samples fare in another set has to change the source and rebuild. Let the user name a string type on the command line with `--to`, given before the optional dump file. The example should then also show the four source samples in that type, say for each whether it converts back to the same text, and include the converted samples in the dump. An unknown or missing type name should be refused with a usage message. Runs without `--to` must behave as they do now.

The example reads a single argument. `dumpPath` takes `argv[1]` when `argc > 1`, otherwise it is `strings_dump.txt`, and any further arguments are ignored. Every conversion target is therefore a constant in `main`. A reader who wants to know what `price` looks like in `TYPE_UNICODE`, or whether a sample survives a trip through `TYPE_LMBCS`, has no way to ask. For a program whose purpose is to demonstrate character set conversion, that is the question I expect a user to try next.

I want `--to` followed by a type name, accepted as the first argument, with the dump file after it. Taking the option only in the first position keeps the parsing to one condition and an index, `pathArg`, that says where the dump path sits. That index is 1 without the option and 3 with it, so the expression for `dumpPath` keeps its shape and its default. A call with just a path resolves exactly as before, and surplus arguments after the path are still ignored.

For the names, the obvious vocabulary is the one the program already prints. `TypeName` maps the types 0 to 6 to names such as `TYPE_CP850` and returns `NO_TYPE` for anything else. A reverse lookup that walks the types from `TYPE_UNICODE` to `TYPE_SHIFT_JIS` and compares against `TypeName` needs no second table, so the accepted spelling cannot drift from the printed one. `NO_TYPE` is never accepted, because the loop stays inside the valid range. I considered taking the bare number, but a user would then have to look up the enum, and a mistyped word would need its own number check.

An unknown name, or `--to` with nothing after it, should stop the program before it prints anything or opens the dump file. Falling back to the ordinary run would hide the mistake. The usage text goes to stderr and lists the accepted names through the same `TypeName` loop. The exit status is 1, which signals failure in the usual way.

Showing the converted bytes alone is not enough, because a lossy conversion still yields plausible bytes. `DString::SetType` does not help here: it returns 0 and a failed conversion simply leaves the string empty. `IsEqual` does, since it converts its argument to the receiver's type and compares the text. Calling it on the source sample with the converted copy as argument is precisely the check for converting back, and `main` already uses it that way for `cafe` and `dosCafe`. An empty result of a failed conversion compares as different from a non-empty sample, so it is reported as changed without a special case.

The helper works on a copy, so the samples themselves keep their type. That matters because `price`, `japanese`, `frame` and `cafe` are dumped later, and `cafe` is also copied into `label` for the package demonstration. The helper returns the converted copy, and `main` keeps the copies in a `std::vector<DString>`. `DString` is a value type with a copy constructor, so storing it in a vector is safe. The vector stays empty without the option, and the loop that dumps it then writes nothing.

Take `--to TYPE_UNICODE out.txt` as an example. Under the present lines `dumpPath` becomes `--to`, so the program writes its dump to a file of that name and ignores the other two arguments. With the option in place, `target` is 0 and `dumpPath` is `out.txt`. `price` holds `Prix: 5 ` followed by the Windows ANSI byte 80, the euro sign, so its new line should show 9 characters in 18 bytes, ending in `20AC`. Converting back gives the same nine bytes, and the line below it says unchanged.

With `--to TYPE_CP850` the same sample tells the opposite story. Code page 850 has no euro sign, so the converter probably substitutes another character or fails, and either way the text that comes back is not the original. The report is then changed. I leave the exact substituted byte to the converter and make no promise about it.

The one call whose meaning shifts is a first argument of exactly `--to`, which until now named a dump file. Nobody is likely to want that name, and `./--to` still works as a path. The order in the dump also deserves care: the converted samples go after the six fixed strings and before the mapping package, so a dump made without the option keeps its content and sequence.

A test should pin down that the output and dump without arguments, and with only a path, stay identical. It should also check that `--to TYPE_UNICODE` adds a section with four samples and four extra dumps, that `price` is reported as unchanged for that type, and that both `--to` alone and `--to CP850` end with status 1 and the usage text. The last case matters because the short form lacks the `TYPE_` prefix and is deliberately refused.

@@ -1,9 +1,12 @@
 // Builds strings in several character sets, converts them between sets, and dumps them.
-// Usage: ssmodel_strings_example [dump-file]   (default: strings_dump.txt)
+// Usage: ssmodel_strings_example [--to type] [dump-file]   (default: strings_dump.txt)
+// --to also converts the source texts to the named string type, for example TYPE_CP850, and
+// tells whether each one converts back to the same text.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ssmodel.h"
 
@@ -13,6 +16,21 @@
     static const char* const names[] = {"TYPE_UNICODE", "TYPE_WIN_ANSI", "TYPE_MAC_ANSI", "TYPE_CP437",
                                         "TYPE_CP850",   "TYPE_LMBCS",    "TYPE_SHIFT_JIS"};
     return type >= 0 && type <= 6 ? names[type] : "NO_TYPE";
+}
+
+// The string type that TypeName calls `name`, or -1 when there is none.
+long TypeFromName(const std::string& name) {
+    for (long type = TYPE_UNICODE; type <= TYPE_SHIFT_JIS; ++type) {
+        if (name == TypeName(type)) return type;
+    }
+    return -1;
+}
+
+// Explains the command line on stderr, with the type names that --to accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ssmodel_strings_example [--to type] [dump-file]\ntypes:");
+    for (long type = TYPE_UNICODE; type <= TYPE_SHIFT_JIS; ++type) std::fprintf(stderr, " %s", TypeName(type));
+    std::fprintf(stderr, "\n");
 }
 
 // One line per string: its type, its size, and its bytes or units in hexadecimal.
@@ -28,10 +46,31 @@
     std::printf("\n");
 }
 
+// Shows a copy of `s` converted to `type`, and whether it converts back to the text of `s`.
+// Returns the converted copy.
+DString ShowAs(const char* label, DString& s, long type) {
+    DString converted(s);
+    converted.SetType(type);
+    Show(label, converted);
+    std::printf("%-22s back in %s: %s\n", "", TypeName(s.GetType()),
+                s.IsEqual(converted) ? "unchanged" : "changed");
+    return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dumpPath = argc > 1 ? argv[1] : "strings_dump.txt";
+    long target = -1;  // the type given with --to; -1 without the option
+    int pathArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--to") {
+        if (argc > 2) target = TypeFromName(argv[2]);
+        if (target < 0) {
+            PrintUsage();
+            return 1;
+        }
+        pathArg = 3;
+    }
+    const std::string dumpPath = argc > pathArg ? argv[pathArg] : "strings_dump.txt";
 
     // Text as readers hand it over, each in its source file's character set.
     DString price("Prix: 5 \x80");  // Windows ANSI, with the euro sign
@@ -70,6 +109,15 @@
     std::printf("\ncafe equals its CP850 form: %s; same type: %s\n", cafe.IsEqual(dosCafe) ? "yes" : "no",
                 cafe == dosCafe ? "yes" : "no");
 
+    std::vector<DString> chosen;  // the source texts in the type given with --to
+    if (target >= 0) {
+        std::printf("\nAs %s:\n", TypeName(target));
+        chosen.push_back(ShowAs("price", price, target));
+        chosen.push_back(ShowAs("japanese", japanese, target));
+        chosen.push_back(ShowAs("frame", frame, target));
+        chosen.push_back(ShowAs("cafe", cafe, target));
+    }
+
     std::ofstream out(dumpPath);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", dumpPath.c_str());
@@ -77,6 +125,7 @@
     }
     char indent[64] = "";
     for (DString* s : {&price, &japanese, &frame, &cafe, &sjisFrame, &title}) s->DumpData(out, 0, indent);
+    for (DString& s : chosen) s.DumpData(out, 0, indent);
     DCharMapPkg pkg;
     pkg.SetDstType(TYPE_CP850);
     DString label(cafe);
